An `AudioEncoder` can complete `encodeAll()` only once. The flush at the end finishes the encoder's stream, so a second call has nothing usable to write to. A call that was abandoned or failed leaves a half-fed encoder behind, and the next call would continue that old stream.

Let one `AudioEncoder` encode any number of buffers in turn, each as a new stream starting at time 0, whatever happened to earlier calls. What `context()` returns must stay valid and unaffected by encoding. It is acceptable that `encodeAll()` takes slightly longer to start and can also fail with the error for an encoder that does not open.

The limit is stated in the comment at the top: the final flush ends the encoder's stream, so an `AudioEncoder` serves for one complete `encodeAll()`. The cause is that the constructor opens a single codec context into `m_context`, and `encodeAll()` feeds that same context. In FFmpeg, sending a null frame puts an encoder into draining mode, and after that it refuses further frames with an end-of-file code. `encodeFrame` probably passes that code through `check`, so a second call would end in an `ExportError` that says nothing about reuse.

The abandoned path is worse, because it can go wrong silently. When `abandoned` is found set, `encodeAll()` returns an empty vector without flushing, so the context still holds the frames it was given. The context is not draining, so it may well accept more. The next call restarts its timestamps at 0 on an encoder that has already gone past that point. An exception in the middle of the loop leaves the context in the same state.

Take a buffer of 2500 samples and a frame size of 1024. The loop makes frames of 1024, 1024 and 452 samples with timestamps 0, 1024 and 2048, then flushes. Today a second call with the same buffer sends its first frame, with timestamp 0, to a context that has already been drained, and that frame is refused. If the first call is instead abandoned just before the third frame, the second call sends timestamp 0 to a context whose last frame had timestamp 1024. Any delayed audio from the first call can then come out among the second call's packets.

FFmpeg does offer `avcodec_flush_buffers()` for resetting a context, but for encoders it works only where the codec declares the matching capability. I can't rely on that for both encoders used here, and FFmpeg's own AAC encoder in particular is not known to me as one that declares it. A newly opened context is the one reset that works the same way for both codecs.

That leaves the question of where the new context lives. Replacing `m_context` at the start of a later call would work for encoding, but `context()` hands out a reference to the object behind that pointer, and a caller that kept the reference would be left with a dangling one. It would also need a flag to record whether the current context has been used, and the class has no member for that. So I leave `m_context` alone after construction and give each `encodeAll()` call a local context, held by a `CodecContextPtr`.

With a local context there is no state to track. A normal return, the early return on `abandoned` and an exception all destroy the owner, and the stream goes with it. In the 2500-sample example, the second call sends timestamps 0, 1024 and 2048 to an encoder that has never seen a frame, and its flush drains only those three frames. The result is the same whether the first call completed, was abandoned or threw.

Both contexts must be configured identically, because `context()` describes the stream that the packets belong to. The setup data in `extradata` has to match what the encoding context uses, and so do the sample rate, channel layout, bit rate and profile. I therefore move the whole set-up out of the constructor into one helper, `openEncoder()`, and both the constructor and `encodeAll()` call it. The order inside stays as it is: the global header flag and the Opus `vbr` option are still set before `avcodec_open2`. The constructor still throws when the encoder refuses to open.

`encodeAll()` also has to know which codec to open, and the class does not store the `AudioCodec` it was built with. The context does carry it: `codec_id` is filled in when FFmpeg allocates a context for a given codec. A small function, `codecOf()`, maps `AV_CODEC_ID_AAC` to `AudioCodec::Aac` and anything else to `AudioCodec::Opus`. That is sufficient because the set-up creates contexts only for "aac" and "libopus". This way the class needs no new member and its declaration stays as it is.

The returned packets now outlive the context that produced them, so I checked that this is safe. FFmpeg's packets from `avcodec_receive_packet` are reference counted and own their data independently of the encoder, so freeing the context at the end of the call does not invalidate them. The frame is likewise a reference-counted object with its own owner. Nothing in the returned vector points back into the context.

There are two costs. Each call opens an encoder in addition to the one from the constructor, and both exist while the call runs. For a class that takes a whole mixed buffer at once, that should be small next to the encoding itself. The other cost is that `encodeAll()` can now throw the "No se pudo abrir el codificador de audio" error, which so far came only from the constructor. It is still an `ExportError`, so it is the type that the export's callers already have to expect. I open the new encoder after the check on channel lengths, so a mismatched buffer is still reported first.

Existing use is unaffected. The export code makes one call with the left and right buffers and its own abandon flag, and it gets the packets of a newly opened encoder with the same settings as before. An empty buffer still skips the loop and goes straight to the flush, only now on the call's own context. The comments that describe the early return and the flush should say whose stream they end, since the reader could otherwise assume it is `m_context`.

For both codecs, a test should encode the same buffer twice with one `AudioEncoder` and compare packet count, timestamps and sizes between the two results. Another should make a call with `abandoned` already set, check that it returns nothing, and then check that a normal call matches the result of a new `AudioEncoder`. A third should take the address of `context()` and a copy of its extradata before encoding, and find both unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns a whole stereo float buffer into a list of compressed packets. The constructor picks a
- * float sample format and opens the encoder; encodeAll() then cuts the buffer into frames, has
- * fillFrame() lay out the samples for that format, and gathers packets after each frame and again
- * after the final flush. That flush ends the encoder's stream, so an AudioEncoder serves for one
- * complete encodeAll().
+ * Turns a whole stereo float buffer into a list of compressed packets. openEncoder() picks a float
+ * sample format and opens an encoder. The constructor keeps one that is never fed and only
+ * describes the stream through context(); encodeAll() opens another with the same settings, cuts
+ * the buffer into frames, has fillFrame() lay out the samples for that format, and gathers packets
+ * after each frame and again after the final flush. That flush ends the stream of its own call
+ * alone, so an AudioEncoder serves for any number of encodeAll() calls, one after the other.
  */
 #include "audio_encoder.h"
 
@@ -18,6 +19,11 @@
 namespace ruvo::exporting {
 
 namespace {
+
+// The codec of a context made by openEncoder(), which knows only these two.
+AudioCodec codecOf(const AVCodecContext& context) {
+    return context.codec_id == AV_CODEC_ID_AAC ? AudioCodec::Aac : AudioCodec::Opus;
+}
 
 // Copies samples [from, from + count) of buffer into frame, in whichever
 // of the two float layouts the encoder takes.
@@ -46,11 +52,11 @@
         fmt::format("El codificador {} no acepta muestras de coma flotante", codec->name));
 }
 
-} // namespace
-
-AudioEncoder::AudioEncoder(AudioCodec codec)
-    : m_context(encoderContext(codec == AudioCodec::Aac ? "aac" : "libopus")) {
-    AVCodecContext* context = m_context.get();
+// A newly opened encoder with the export's settings for codec. Two of them for the same codec are
+// set up alike, so the setup data of one also describes the packets of the other.
+CodecContextPtr openEncoder(AudioCodec codec) {
+    CodecContextPtr encoder = encoderContext(codec == AudioCodec::Aac ? "aac" : "libopus");
+    AVCodecContext* context = encoder.get();
     context->sample_fmt = floatFormatOf(context->codec);
     context->sample_rate = audioSampleRate;
     av_channel_layout_default(&context->ch_layout, audioChannels);
@@ -65,13 +71,21 @@
     if (codec == AudioCodec::Opus) av_opt_set(context->priv_data, "vbr", "off", 0);
     check(avcodec_open2(context, nullptr, nullptr),
           fmt::format("No se pudo abrir el codificador de audio {}", codecName(codec)));
+    return encoder;
 }
+
+} // namespace
+
+AudioEncoder::AudioEncoder(AudioCodec codec) : m_context(openEncoder(codec)) {}
 
 std::vector<PacketPtr> AudioEncoder::encodeAll(StereoBuffer buffer,
                                                const std::atomic<bool>* abandoned) {
     if (buffer.left.size() != buffer.right.size())
         throw ExportError("Los canales del audio no tienen la misma longitud");
-    AVCodecContext* context = m_context.get();
+    // Each call feeds an encoder of its own, freed on every way out. m_context is only read, so
+    // references from context() stay valid and no call meets what an earlier one left behind.
+    const CodecContextPtr encoder = openEncoder(codecOf(*m_context));
+    AVCodecContext* context = encoder.get();
     // The open fills in frame_size; 0 means that the encoder takes any length, and 1024 is used
     // then.
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
@@ -80,6 +94,7 @@
     // Only the last frame may be short: 2500 samples at 1024 a frame give 1024, 1024 and 452. An
     // empty buffer goes straight to the flush.
     for (std::size_t from = 0; from < buffer.left.size(); from += frameSize) {
+        // The unfinished stream goes away with this call's encoder, so it needs no flush.
         if (abandoned && abandoned->load()) return {};
         const int count =
             static_cast<int>(std::min<std::size_t>(frameSize, buffer.left.size() - from));
@@ -99,6 +114,7 @@
         for (PacketPtr& packet : encodeFrame(context, frame.get(), count))
             packets.push_back(std::move(packet));
     }
+    // The flush: it ends the stream of this call's encoder, which takes no more frames after it.
     for (PacketPtr& packet : encodeFrame(context, nullptr, frameSize))
         packets.push_back(std::move(packet));
     return packets;
